Removing a chip from ZLTokenField and opening a chip for editing each spell out the same steps for taking the chip out of the field. The order of those steps matters, so the two copies could drift apart and leave a stale chip behind or lose the focus. Please keep these steps in one place, with focus, tokens and signals behaving exactly as they do today.

removeView() and editView() both have to make a chip disappear, and both do it with the same three calls: m_views.removeOne(view), view->hide() and view->deleteLater(). removeView() also reads view->hasFocus() before these calls, because hiding a focused widget moves the focus on and the answer would then be wrong. Nothing is broken today. The weakness is that the rule for discarding a chip exists twice, and the part that depends on order is explained in only one of the copies. Someone who changes one function can easily miss the other.

I want one function that performs the whole sequence and returns whether the chip had the focus. The focus check belongs in it because the function that hides the chip decides when it is too late to ask. If the check stayed in removeView(), the shared function would carry a hidden condition on its callers. editView() can ignore the result, since it calls m_editor->setFocus() in any case. The function needs only the list and the chip, so it can sit in the unnamed namespace beside the layout constants and take m_views by reference, which leaves the class declaration alone.

The obvious alternative is to let editView() call removeView(), but that would change behaviour. removeView() ends in tokensChanged(), which would then run before m_editor->setText(token), so a listener could probably observe the field with the token in neither the chips nor the editor. The three steps are what the functions share, while what follows them differs for good reason. The deletion also has to remain deleteLater(), because the chip is probably the sender of the signal being handled, and deleting it directly would destroy an object whose code is still running.

Take chips "a", "b" and "c" with the focus on "b". When "b" is removed, the present lines store true in hadFocus, leave "a" and "c" in m_views, hide "b", schedule its deletion and focus the editor. With the shared function the list is the same, the returned value is true and the editor gets the focus. If "b" does not have the focus, the value is false both ways and removeView() does not touch the focus. When "b" is opened for editing, its text is copied first, then the chip goes, and the editor receives "b" and the focus, as before.

The one new operation in editView() is a call to hasFocus(), which only reads state. Existing tests already use setTokens() and tokens() on the field, and those calls keep their meaning. A useful test would remove a focused chip and check that the editor has the focus, then remove an unfocused one and check that the focus stays put. It should also open a chip for editing and check that its text is in the editor and appears once in tokens().

@@ -22,6 +22,18 @@
 constexpr int editorWidth = 180;
 // Rows shown before the field scrolls instead of growing.
 constexpr int mostRows = 2;
+
+// Takes a chip out of the list and off the screen. The deletion is left to the event loop, because
+// the chip itself may have sent the signal that led here. Returns whether the chip had the focus,
+// which is read before hiding, because hiding a focused widget moves the focus on.
+bool discardView(QList<ZLTokenView *> &views, ZLTokenView *view)
+{
+    const bool hadFocus = view->hasFocus();
+    views.removeOne(view);
+    view->hide();
+    view->deleteLater();
+    return hadFocus;
+}
 } // namespace
 
 ZLTokenField::ZLTokenField(const QString &placeHolder, QWidget *parent)
@@ -145,13 +157,8 @@
 
 void ZLTokenField::removeView(ZLTokenView *view)
 {
-    // Focus is read before hiding, because hiding a focused widget moves the focus on; the editor
-    // gets it instead.
-    const bool hadFocus = view->hasFocus();
-    m_views.removeOne(view);
-    view->hide();
-    view->deleteLater();
-    if (hadFocus)
+    // The editor takes over the focus of a chip that goes away.
+    if (discardView(m_views, view))
         m_editor->setFocus();
     tokensChanged();
 }
@@ -162,9 +169,8 @@
     // editing, the token comes back at the end of the row.
     m_editor->commit();
     const QString token = view->token();
-    m_views.removeOne(view);
-    view->hide();
-    view->deleteLater();
+    // The editor gets the focus below, whether or not the chip had it.
+    discardView(m_views, view);
     m_editor->setText(token);
     m_editor->setFocus();
     m_editor->selectAll();
